ScreenRight and ScreenLeft should leave the cursor where it is when the neighbouring page has no column the crew can enter. Today the keys check only the level's first and last column, so when the next page lies outside the enterable range the cursor jumps to the edge of that range on the current page. That sideways jump looks like a page move that went wrong.

ScreenRight asks pageOf for the current page and, when last is below columnCount, sets the column to last + 1. ScreenLeft does the same with first: if it is above 1, the column becomes first - 1. Both tests compare against the whole level, while the cursor may only rest between firstEnterableColumn and lastEnterableColumn. Nothing in these two cases looks at that range. The dispatcher finishes with clampPosition, which pulls the column back into the enterable columns, so a target outside the range ends up as a move to the nearest enterable column instead of no move.

Take a level of 12 columns with pages 1 to 6 and 7 to 12, where columns 1 to 6 are enterable, and the cursor on column 3. ScreenRight finds last equal to 6, which is below 12, and sets column 7; the clamp then turns that into 6, so the cursor slides from 3 to 6 on the same page. With the enterable limit included, the edge is the smaller of 12 and 6, the test 6 < 6 fails, and the cursor stays on 3. The mirror case is a page of columns 5 to 10 with firstEnterableColumn equal to 5 and the cursor on 8. Today first is 5, which is above 1, so column 4 is set and clamped to 5. With the edge at 5 the test 5 > 5 fails, and the cursor stays on 8.

I could test the result after clamping and restore the old column, but that undoes a move that should not start, and clampPosition serves the other commands as well. Bounding the target before calling setColumn is simpler. Home and End already take the enterable columns into account, so the screen keys then follow the same idea. I put each direction into a small helper beside setColumn, because each now needs its own edge and a reason for it, and the switch cases become single calls. The first and last locals in dispatchExitKey stay, since Home and End still use them.

A neighbouring page that is only partly enterable keeps working. If lastEnterableColumn is 8 in the first example, the edge is 8, 6 < 8 holds, and ScreenRight still goes to column 7. I keep columnCount and 1 as outer limits, so the keys still stop at the level's own edges even if the stored enterable range reaches past them. The keys stay silent when they do not move, as they are at the level's edge today; adding a beep would be a separate decision.

A test should pin down both stay-put cases with the cursor in the middle of its page, because a cursor already on the edge column would end in the same place under the old logic. It should also check that a partly enterable neighbour is still reached in each direction: the first column of the next page for ScreenRight, and the last column of the previous page for ScreenLeft.

@@ -58,6 +58,26 @@
 }
 
 void setColumn(Engine& e, int col) { e.level().header().setCurColumn(col); }
+
+// ScreenRight: the first column of the next page. The cursor stays when that page starts past the
+// last enterable column; clampPosition would otherwise pull it along the current page.
+void nextPageStart(Engine& e) {
+  const LevelState& s = e.level();
+  int first = 0, last = 0;
+  pageOf(s, first, last);
+  const int edge = std::min(s.columnCount(), static_cast<int>(s.header().lastEnterableColumn()));
+  if (last < edge) setColumn(e, last + 1);
+}
+
+// ScreenLeft: the last column of the previous page. The cursor stays when that page ends before
+// the first enterable column.
+void previousPageEnd(Engine& e) {
+  const LevelState& s = e.level();
+  int first = 0, last = 0;
+  pageOf(s, first, last);
+  const int edge = std::max(1, static_cast<int>(s.header().firstEnterableColumn()));
+  if (first > edge) setColumn(e, first - 1);
+}
 
 // Enter or Right at the last enterable column of a VirtualDisplay line with
 // auto new line: the next line's first column, a new line at the end.
@@ -239,16 +259,8 @@
       break;
     case Command::Up: byPair(e, cc::kMoveUp); break;
     case Command::Down: byPair(e, cc::kMoveDown); break;
-    case Command::ScreenRight:
-      pageOf(s, first, last);
-      // ScreenRight goes to the first column of the next page and ScreenLeft to the last column of
-      // the previous page; neither moves at the level's edge.
-      if (last < s.columnCount()) setColumn(e, last + 1);
-      break;
-    case Command::ScreenLeft:
-      pageOf(s, first, last);
-      if (first > 1) setColumn(e, first - 1);
-      break;
+    case Command::ScreenRight: nextPageStart(e); break;
+    case Command::ScreenLeft: previousPageEnd(e); break;
     case Command::Home:
       pageOf(s, first, last);
       // A first press goes to the page's first enterable column; pressing again when already there
